The prefetcher test checks the limit on simultaneous loads only right after the list is handed over. A prefetcher that went over its limit as places came free would still pass. The test also runs just one list to its end, and no test hands over a new list while another is loading. Screens that scroll do both. Please cover the limit while the list is worked through, the counts reported for a later list, and a new list replacing an unfinished one, whose completion must stay silent and whose waiting images must not be requested.

The prefetcher exists to load images a few at a time, and the present test sets the limit to 2 and hands over four URLs. It then compares manager->runningOperations() with 2 immediately after prefetchURLs returns. That is a single observation, made before any load has finished. The interesting moment comes later, when a load ends and the prefetcher has to fill the free place, and there the test only waits for the completion.

Suppose the prefetcher started two new loads each time one finished. The first observation would still give 2, because nothing has finished at that point. After the first load ended, one old load and two new ones would run, which makes 3. The completion would still report 3 finished and 1 skipped, so the present checks would all pass although the limit was broken.

The remedy is to sample the number of running loads while the test waits. waitFor takes a condition that it evaluates as the event loop runs, so the condition can keep the largest value of runningOperations() before it answers whether the completion has run. In the faulty example mostRunning could become 3, and the comparison with 2 then fails. With a correct prefetcher it stays at 2 or below.

I compare with EXPECT_LE and not EXPECT_EQ. The check directly after the call already demands exactly 2, so the sampled value only has to prove the upper bound. Sampling can miss a short excess that comes and goes between two evaluations, but it can never report one that did not happen. The new check may therefore be incomplete in theory, but it does not make the test unreliable.

Counting in the service's route handlers would be an alternative. Those handlers run on the server's threads, so it would need atomics, and it would measure requests instead of loads. A load also spends time on the disk lookup and on decoding, and the limit covers those phases too. The manager's own count is the right quantity, and it can be read on the main thread.

The second gap concerns reuse. The prefetcher keeps its finished and skipped counts as members, so they have to start again for each list. The present test hands over a second list but cancels it at once, so nobody sees the counts of a later list. If the counts were carried over, a list of two images after the first one would report 5 finished and 1 skipped, where 2 and 0 are correct.

To pin this down, I let the same prefetcher work through blue.png and spinner.gif after the first list has ended. Both images are in memory by then, so they should count as loaded and the service should not be asked again. The expected values are 2, 0 and still one request for spinner.gif. This has to happen before clearMemory, because the cancellation part that follows wants an empty memory.

The third gap is replacement. The prefetcher promises that a new list replaces the one under way and that the loads of the old one are cancelled. That is what happens when a user scrolls on before the previous rows are loaded. I set the limit to 1 and delay the answer for red.png by 300 milliseconds, so that red is loading and spinner.gif is waiting when the list with blue.png arrives. pendingCount() should fall from 2 to 1, and one load should be running.

The test waits until the request for red has reached the service before it replaces the list. Otherwise the load could still be looking in the cache, and the test would only show that a load can be stopped before it downloads anything. After the new list has completed, the test also waits until every recorded request is answered and the queued calls have run. Only then does a count of zero calls for the old completion mean something. The absence of a request for spinner.gif shows that the waiting part of the old list was dropped as well, and a memory count of 1 shows that only blue was kept.

With several lists in play, the three loose integers no longer serve well. The present test shares one calls counter between the first completion and the cancelled one and expects 1 at the end. A total like that does not say which completion ran. I give each list its own small record, whose counts still start at -1 so that a completion that never ran is not mistaken for one that reported zero. The final check then becomes 0 calls for the cancelled list and 1 for each list that ended, which is at least as strict as before.

A helper in the fixture builds the completion that fills such a record. It also checks that the completion runs on the main thread, which the prefetcher's main-thread-only contract implies and which matters because the test writes plain integers there. The completion holds a reference, so the record must outlive the list. In the replacement test both records are therefore declared before the prefetcher and are destroyed after it.

Outside the tests nothing changes. The cases rest on what the prefetcher, the manager and the cache already promise, and <algorithm> is the one header I need, for std::max. I have not read the prefetcher's implementation for this, so it still has to be checked that it resets its counts and drops the old completion as its interface describes. I leave an empty list aside, because the interface does not say whether its completion comes inside the call or later.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using webimage::ImageCache;
@@ -25,6 +26,14 @@
     std::optional<net::NetworkError> error;
     CacheType cacheType = CacheType::none;
     std::optional<QUrl> url;
+};
+
+// What a prefetcher handed to its completion. The counts start at -1 so that a completion that
+// never ran can't be mistaken for one that reported zero.
+struct Prefetched {
+    int calls = 0;
+    int finished = -1;
+    int skipped = -1;
 };
 
 // Every test gets a new service, a new temporary cache folder and a manager on top of them, so
@@ -91,6 +100,15 @@
         EXPECT_TRUE(waitForQueuedCalls());
         EXPECT_EQ(loaded.calls, 1);
         return loaded;
+    }
+
+    // A prefetcher's completion that fills `into`, which must live until the list has completed,
+    // or has been cancelled or replaced.
+    static webimage::ImagePrefetcher::Completion record(Prefetched& into) {
+        return [&into](int finishedCount, int skippedCount) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            into = {into.calls + 1, finishedCount, skippedCount};
+        };
     }
 
     // Members are destroyed in reverse order: the fixture lets go of the manager first, then the
@@ -356,37 +374,76 @@
 TEST_F(ImageManagerTest, ThePrefetcherFillsTheCacheAFewAtATime) {
     webimage::ImagePrefetcher prefetcher(manager);
     prefetcher.setMaxConcurrentPrefetchCount(2);
-    // The counts start at -1 so that a completion that never ran can't be mistaken for one that
-    // reported zero.
-    int finished = -1, skipped = -1, calls = 0;
+    Prefetched first;
     prefetcher.prefetchURLs({url("/images/red.png"), url("/images/blue.png"),
                              url("/images/missing.png"), url("/images/spinner.gif")},
-                            [&](int finishedCount, int skippedCount) {
-                                ++calls;
-                                finished = finishedCount;
-                                skipped = skippedCount;
-                            });
+                            record(first));
     // Two of the four loads start within the call and the others wait for a free place.
     EXPECT_EQ(manager->runningOperations(), 2);
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    // The limit must also hold later, when a load that ends makes room for the next one, so the
+    // wait notes the largest number of running loads it sees.
+    int mostRunning = 0;
+    ASSERT_TRUE(waitFor([&] {
+        mostRunning = std::max(mostRunning, manager->runningOperations());
+        return first.calls > 0;
+    }));
+    EXPECT_LE(mostRunning, 2);
     // The counts add up to the four URLs: three images loaded, and the missing one counted as
     // skipped without stopping the rest.
-    EXPECT_EQ(finished, 3);
-    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(first.finished, 3);
+    EXPECT_EQ(first.skipped, 1);
     EXPECT_EQ(prefetcher.pendingCount(), 0);
     EXPECT_EQ(load(*manager, url("/images/blue.png")).cacheType, CacheType::memory);
     EXPECT_EQ(requestsTo("/images/blue.png"), 1u);
 
+    // A later list is counted from zero. Both of its images are in memory by now, so they count
+    // as loaded without another request.
+    Prefetched second;
+    prefetcher.prefetchURLs({url("/images/blue.png"), url("/images/spinner.gif")}, record(second));
+    ASSERT_TRUE(waitFor([&] { return second.calls > 0; }));
+    EXPECT_EQ(second.finished, 2);
+    EXPECT_EQ(second.skipped, 0);
+    EXPECT_EQ(requestsTo("/images/spinner.gif"), 1u);
+
     // Cancelled prefetching calls nothing back.
     manager->imageCache()->clearMemory();
-    // Adds to the same counter as the first completion, so calls must still be 1 at the end.
     // Memory was cleared first so that red is not simply found there.
-    prefetcher.prefetchURLs({url("/images/red.png")}, [&](int, int) { ++calls; });
+    Prefetched cancelled;
+    prefetcher.prefetchURLs({url("/images/red.png")}, record(cancelled));
     prefetcher.cancelPrefetching();
     // Cancelling stops the running load at once, not only those still waiting.
     EXPECT_EQ(manager->runningOperations(), 0);
     EXPECT_TRUE(waitForQueuedCalls());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(ImageManagerTest, ANewListReplacesTheOneThePrefetcherIsLoading) {
+    // The delayed answer keeps red loading, and the spinner waiting, until the new list comes.
+    service.fail("GET", "/images/red.png",
+                 testsupport::failure(testservice::Failure::Kind::Delay, 0, "", 300));
+    Prefetched replaced, current;
+    webimage::ImagePrefetcher prefetcher(manager);
+    prefetcher.setMaxConcurrentPrefetchCount(1);
+    prefetcher.prefetchURLs({url("/images/red.png"), url("/images/spinner.gif")}, record(replaced));
+    EXPECT_EQ(prefetcher.pendingCount(), 2);
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/images/red.png") == 1; }));
+
+    prefetcher.prefetchURLs({url("/images/blue.png")}, record(current));
+    EXPECT_EQ(prefetcher.pendingCount(), 1);
+    EXPECT_EQ(manager->runningOperations(), 1);
+    ASSERT_TRUE(waitFor([&] { return current.calls > 0; }));
+    EXPECT_EQ(current.finished, 1);
+    EXPECT_EQ(current.skipped, 0);
+
+    // Once red's late answer has gone out too, nothing of the old list can still arrive.
+    ASSERT_TRUE(waitFor([&] { return service.answeredEveryRequest(); }));
+    EXPECT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(requestsTo("/images/spinner.gif"), 0u);
+    EXPECT_EQ(manager->imageCache()->memoryCache().count(), 1) << "only the blue image";
 }
 
 } // namespace
